The file helper tests leave several promises unchecked. Nothing here exercises atomic replacement, file size or deletion, and nothing checks that a rename moves the file itself or fails for a missing source. Identity and canonical paths are only tested through SameFile, and the matcher's work on masks with many stars has no limit. Please cover these, along with listing under the default mask, non-ASCII bytes in masks, an extension added to a name without one, and folding of "." and repeated slashes. A regression here could damage users' files unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file lists what it checks: path splitting, file identity, renaming, mask matching, directory listing and volume queries. Atomic replacement is missing from that list, and so are file size and deletion. The program's own description of ReplaceFileAtomically is precise. It writes a temporary file beside the target with the given mode, renames it over the target, and on failure removes the temporary file and reports why. A promise that protects saved data deserves a check for each part that can be observed from outside.

For the success case I want more than a comparison of the new contents. An implementation that truncates the target and writes into it would also leave the right text, yet a crash halfway would lose the old file. A hard link tells the two apart. I link the old file under the second name "before" and then replace "a". After a rename over the target, "before" still holds "the old and longer text", whereas an overwrite in place would change what both names show.

The replacement data is three bytes with a NUL in the middle. If the data passed through a C string on the way, only "n" would arrive and the comparison would fail. Because the old text is longer than the new one, a leftover tail would show up as well. The test sets the target to 0644 beforehand and asks for 0600, so a replacement that kept the old mode would be noticed. I choose 0600 because an ordinary umask takes nothing away from the owner's read and write bits, so the check does not depend on the environment.

For the failure case I need something that goes wrong late and does not depend on permissions, because a test run as root ignores those. A folder as the target does this. The temporary file can be made beside it, but a regular file cannot be renamed over a folder. The test then expects false, a non-empty error, the file inside the folder still holding "kept", and exactly one entry in the temporary directory. I do not compare the error text, since its wording is not promised.

Counting entries only proves that no temporary file remains if the listing would show it. Such a file may well have a name that starts with a dot. The present listing test asks only for "*.png", so it says nothing about dot files. I therefore add a listing test with the default mask. An empty folder gives an empty list, which also shows that "." and ".." are left out. With ".hidden", a folder "a" and a file "b", the list has three entries in that order, and ".hidden" has size 3.

The rename test already shows that an occupied name is refused and that "c" ends up with the text "old a" while "a" is gone. A copy followed by a delete would pass those checks too. By taking the identity of "a" before the rename and comparing it with the identity of "c" afterwards, I pin down that the same file moved. Both renameat2 and the link and unlink fallback keep the inode, so this holds whichever way the volume allows.

By that point in the test, "a" no longer exists, which makes it a convenient missing source. Renaming it to "d" has to answer false, and "d" must not appear. This needs no extra setup, and it covers a refusal whose cause is the source and not the target.

The identity test ends with names of files that do not exist yet, compared through SameFile. SameFile is a combination: it uses the inode where there is one and the normalised path otherwise. When it fails, it does not say which half is wrong. I add direct checks on IdentityOf. The file and its hard link must give equal identities, and "new.alb", which is never created, must give none. I also require the first identity to be present, because two empty optionals would compare equal and the check would prove nothing.

CanonicalPath gets the same direct treatment. The path of the symbolic link must resolve to the canonical path of "Album.alb", and its file name part must be "Album.alb" and not "link.alb". I compare two canonical paths and do not compare with the raw path under the temporary directory, since the temporary folder may itself be reached through a link. For the missing file, "x/../new.alb" must come out as the normalised path of "new.alb".

The mask table gains one row. Only ASCII letters are meant to fold, and the interesting non-ASCII pair is the two UTF-8 spellings of A and a with an umlaut: the bytes C3 84 and C3 A4. The second bytes differ by 32, just like an ASCII upper and lower case pair. A matcher that folds by that bit, or by a locale's tolower, could call them equal. The row expects false under both rules, because the mask is not "*.*" and the second rule has nothing to change.

For the matcher's work I use a name of 200 times "a" and a mask of 20 times "*a" followed by "b", which is 41 characters long. The name has no "b", so the answer is false. A matcher that retries every earlier star would try an enormous number of ways to place the 20 letters before giving up. With a single resume point, only the last star is moved along, and the number of comparisons is limited by the product of the two lengths.

I measure this with MaskMatchSteps instead of a clock, since timings vary with the machine. The limit is twice the product, which is 16400 comparisons here. The factor leaves room for bookkeeping differences in how a step is counted and still fails at once for exponential growth. I also require that the counter moved at all, because a counter stuck at zero would satisfy any upper limit. The same mask against the name with a "b" appended must match, so a matcher that simply gives up early does not pass.

Two small path cases complete the existing ones. ChangeFileExt is checked on "/a.b/c.tif", where there is an extension to replace. With "/a.b/c" there is none, and the dot in the folder name must not be taken for one, so the result is "/a.b/c.jpg". NormalizePath is checked there for ".." at the root, and "/a//b/./c" adds the repeated slash and the single dot, which must give "/a/b/c".

For size and deletion, a missing file has size -1, and a file holding "12345" has size 5. A file is not a folder and the temporary folder is not a file, so both existence questions are asked in both directions. After a deletion the file is gone while its neighbour remains. I leave out the answer of a second deletion, because the declaration does not state it. The mode check needs sys/stat.h, and the opening comment has to name the new subjects, but no program code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks path splitting, file identity, renaming, mask matching, directory listing and volume
- * queries. Tests that need files make them in a temporary directory through WriteText, and
- * ReadText shows what a file holds afterwards. The path and mask tests work on strings alone.
+ * Checks path splitting, file identity, size and deletion, renaming, atomic replacement, mask
+ * matching, directory listing and volume queries. Tests that need files make them in a temporary
+ * directory through WriteText, and ReadText shows what a file holds afterwards. The path and mask
+ * tests work on strings alone.
  */
 #include "platform/base/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/stream.h"
@@ -30,6 +32,22 @@
   EXPECT_EQ(IncludeTrailingSlash(""), "/");
   EXPECT_EQ(IncludeTrailingSlash("/tmp/"), "/tmp/");
   EXPECT_EQ(IncludeTrailingSlash("/tmp"), "/tmp/");
+}
+
+TEST(FileTest, ExistenceSizeAndDeletion) {
+  const test_support::TempDir dir;
+  EXPECT_EQ(FileSize(dir / "a"), -1);
+  WriteText(dir / "a", "12345");
+  WriteText(dir / "b", "1");
+  EXPECT_EQ(FileSize(dir / "a"), 5);
+  // A file is no folder, and a folder is no file.
+  EXPECT_TRUE(FileExists(dir / "a"));
+  EXPECT_FALSE(DirectoryExists(dir / "a"));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_FALSE(FileExists(dir));
+  EXPECT_TRUE(DeleteFile(dir / "a"));
+  EXPECT_FALSE(FileExists(dir / "a"));
+  EXPECT_TRUE(FileExists(dir / "b"));
 }
 
 TEST(RenameTest, NeverReplacesAnExistingFile) {
@@ -41,9 +59,16 @@
   EXPECT_FALSE(RenameFileNoReplace(dir / "a", dir / "b"));
   EXPECT_EQ(ReadText(dir / "a"), "old a");
   EXPECT_EQ(ReadText(dir / "b"), "b");
+  // The file itself moves and is not copied, so its identity goes with it.
+  const auto identity = IdentityOf(dir / "a");
+  ASSERT_TRUE(identity.has_value());
   EXPECT_TRUE(RenameFileNoReplace(dir / "a", dir / "c"));
   EXPECT_FALSE(FileExists(dir / "a"));
   EXPECT_EQ(ReadText(dir / "c"), "old a");
+  EXPECT_TRUE(IdentityOf(dir / "c") == identity);
+  // "a" is gone by now, so there is nothing to rename and no target may appear.
+  EXPECT_FALSE(RenameFileNoReplace(dir / "a", dir / "d"));
+  EXPECT_FALSE(FileExists(dir / "d"));
 }
 
 TEST(IdentityTest, SpellingsOfOneFileAreOneFile) {
@@ -64,6 +89,14 @@
   // Names of files not yet created compare by their normalised path.
   EXPECT_TRUE(SameFile(dir / "new.alb", dir / "x/../new.alb"));
   EXPECT_FALSE(SameFile(dir / "new.alb", dir / "New.alb"));
+  // The parts SameFile rests on. Two missing identities would be equal too, so the first one has
+  // to be there.
+  EXPECT_TRUE(IdentityOf(dir / "Album.alb").has_value());
+  EXPECT_TRUE(IdentityOf(dir / "Album.alb") == IdentityOf(dir / "hard.alb"));
+  EXPECT_FALSE(IdentityOf(dir / "new.alb").has_value());
+  EXPECT_EQ(CanonicalPath(dir / "link.alb"), CanonicalPath(dir / "Album.alb"));
+  EXPECT_EQ(ExtractFileName(CanonicalPath(dir / "link.alb")), "Album.alb");
+  EXPECT_EQ(CanonicalPath(dir / "x/../new.alb"), NormalizePath(dir / "new.alb"));
 }
 
 TEST(PathTest, Parts) {
@@ -75,6 +108,9 @@
   EXPECT_EQ(ExtractFileDir("/home/u/pic.jpg"), "/home/u");
   EXPECT_EQ(ExtractFilePath("/home/u/pic.jpg"), "/home/u/");
   EXPECT_EQ(ChangeFileExt("/a.b/c.tif", ".jpg"), "/a.b/c.jpg");
+  // Without an extension to replace, the new one is added to the name.
+  EXPECT_EQ(ChangeFileExt("/a.b/c", ".jpg"), "/a.b/c.jpg");
+  EXPECT_EQ(NormalizePath("/a//b/./c"), "/a/b/c");
   // A ".." at the root stays at the root.
   EXPECT_EQ(NormalizePath("/a/b/../../.."), "/");
 }
@@ -116,6 +152,8 @@
       {"a*b", "a*", true, true},
       {"aab", "*a*b", true, true},
       {"abab", "*ab*ab", true, true},
+      // A and a with an umlaut in UTF-8: the last bytes differ by 32, but only ASCII folds.
+      {"\xC3\x84", "\xC3\xA4", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.plain) << c.name << " ~ " << c.mask;
@@ -126,6 +164,36 @@
   }
   EXPECT_FALSE(MatchesMask("abc", "A?C", {.ignore_case = false}));
   EXPECT_TRUE(MatchesMask("aBc", "a?c", {.ignore_case = false}));
+}
+
+TEST(MaskTest, ManyStarsDoNotMultiplyTheWork) {
+  // The name lacks the final "b". Retrying every star and not just the last one would try each
+  // way of spreading the twenty letters over the name before giving up.
+  const std::string name(200, 'a');
+  std::string mask;
+  for (int i = 0; i < 20; ++i) mask += "*a";
+  mask += "b";
+  const uint64_t before = MaskMatchSteps();
+  EXPECT_FALSE(MatchesMask(name, mask));
+  const uint64_t steps = MaskMatchSteps() - before;
+  EXPECT_GT(steps, 0u);
+  EXPECT_LE(steps, 2 * name.size() * mask.size());
+  EXPECT_TRUE(MatchesMask(name + "b", mask));
+}
+
+TEST(ListTest, DefaultMaskListsDotFilesToo) {
+  const test_support::TempDir dir;
+  // "." and ".." are left out, so a new folder is empty.
+  EXPECT_TRUE(ListDirectory(dir).empty());
+  WriteText(dir / "b", "1");
+  WriteText(dir / ".hidden", "123");
+  ASSERT_TRUE(CreateDir(dir / "a"));
+  const auto list = ListDirectory(dir);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, ".hidden");
+  EXPECT_EQ(list[0].size, 3);
+  EXPECT_EQ(list[1].name, "a");
+  EXPECT_EQ(list[2].name, "b");
 }
 
 TEST(ListTest, ListsMatchingEntriesSorted) {
@@ -144,6 +212,37 @@
   EXPECT_TRUE(list[2].is_directory);
 }
 
+TEST(ReplaceTest, PutsANewFileInPlaceOfTheOld) {
+  const test_support::TempDir dir;
+  const std::string target = dir / "a";
+  WriteText(target, "the old and longer text");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  // The second name keeps hold of the old file, which writing in place would change.
+  ASSERT_EQ(link(target.c_str(), (dir / "before").c_str()), 0);
+  const std::string data("n\0w", 3);
+  std::string error;
+  EXPECT_TRUE(ReplaceFileAtomically(target, data, 0600, &error)) << error;
+  EXPECT_EQ(ReadText(target), data);
+  EXPECT_EQ(ReadText(dir / "before"), "the old and longer text");
+  struct stat info = {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Only the two names are left, and no temporary file.
+  EXPECT_EQ(ListDirectory(dir).size(), 2u);
+}
+
+TEST(ReplaceTest, FailureLeavesTheTargetAlone) {
+  const test_support::TempDir dir;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(CreateDir(dir / "folder"));
+  WriteText(dir / "folder/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "folder", "x", 0600, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir / "folder/inside"), "kept");
+  EXPECT_EQ(ListDirectory(dir).size(), 1u);
+}
+
 TEST(VolumeTest, FactsOfTheTemporaryFolder) {
   EXPECT_GT(FreeSpace("/tmp"), 0);
   // The path need not exist for an answer; the bound is 2^31 - 1, the largest signed 32-bit size.
